When a normal-mode test of the simulated device fails, its message seldom says what the device did. A text that is not fully recorded yields one fixed sentence. A timed-out wait, an unexpected reply or a missing handshake answer shows little or nothing of the bytes and state involved. We want these failures to report how much was recorded, which bytes arrived, the device's mode and speed, and its latest transcript entries in readable form. An over-long garbage entry should be identified too. What the tests accept or reject must stay the same.

These tests run against a device that answers on its own thread, so a failure may depend on timing and may not come back on the next run. The message from the failing run is then the only evidence. At present that evidence is thin, and the missing facts are all available from objects the tests already hold.

The clearest case is sendAscii. It counts the recorded characters, writes the text, and polls until the count has grown by text.size(). When the poll times out, it returns the sentence "the device did not record all of the text". The comment above the poll names two causes, dropped entries and lost characters, yet the message does not help to tell them apart. It also ignores the bool that rig.port->write returns, so a failed write looks the same as a device that lost input.

The waits written directly in ASSERT_TRUE are worse, because eventually returns a plain bool. A timeout there prints the expression and the fact that it was false. In the test that fills the transcript, it matters whether the device had taken 299999 runs or none, and neither transcriptSize nor transcriptDropped reaches the output.

Checks for silence have a related weakness. EXPECT_TRUE on readFor(50ms).empty() discards the bytes that made it fail, although those bytes probably show at once whether the device sent an error frame, an Ack or noise. Comparing the result with Bytes{} by EXPECT_EQ is the same condition, since a vector equals an empty one exactly when it is empty, but Google Test then prints the contents. The same holds for frameCodes().empty(), which I compare with an empty vector of std::uint16_t.

For the device's state I want one description used by several tests, called describeDevice. It gives the mode, the speed, the number of transcript entries kept, the number dropped, and the latest entries. I limit it to a start index five entries before the end and fetch from there with transcriptFrom. Copying everything through transcript() would be wasteful after 300000 runs, and printing it all would bury the useful part.

Each entry gets its own short description in describeEntry. An ascii entry shows its speed, its length and its text. A frame or bad frame shows the command code in hexadecimal and the number of data bytes, because Received documents code and data as the fields for those kinds. The frame test can use this for its check on entry.kind as well, where Google Test has no readable form for the enum class.

Text needs escaping before it goes into a message. The inputs contain carriage returns, a zero byte, 0xFF and random garbage, and a raw carriage return can make a terminal overwrite the start of the line. The helper printable writes "\r" for a carriage return, puts a backslash before quotes and backslashes, and writes two hexadecimal digits for other bytes outside printable ASCII. It keeps the last 64 characters and says how many came before them. I keep the end because an unfinished command or preamble shows there.

Take the stageOne text, "1BR115200\r", which has 10 characters, and suppose the device records the first 9. Today the result is the fixed sentence. With the richer message it reads that the device recorded 9 of the 10 characters of "1BR115200\r", followed by normal mode, speed 19200, one transcript entry, 0 dropped, and an entry whose text ends at the last zero. The missing carriage return is then obvious.

The afterGarbage speed case is a good check on the escaping. Its text starts with a zero byte, 0xFF and two letters x, and then holds a speed command. If the speed comes out wrong, the present EXPECT_EQ prints only the two numbers. The extended message starts with after "\x00\xFFxx1BR57600\r", so the input can be read without looking up the parameter.

The count in a timeout message must be the one the wait judged. If I read it again after the timeout, the device may have caught up, and the message would claim 10 of 10 characters. So the polling lambda stores its latest count in taken, both in sendAscii and in the frame test. The state from describeDevice is read a little later and may be newer than the check, which its comment says. Each of its accessors is safe to call while the device runs, but together they are not one snapshot.

Three tests ask for a handshake and compare only reply.frame with ackFrame. SlavePort::Reply also carries the bytes ahead of the frame and a hungUp flag, and the frame is empty when none completed in time. An empty frame alone does not separate a silent device from one that sent junk or a closed line. I therefore put the comparison into one AssertionResult helper, acksHandshake, which accepts exactly the same frame and otherwise reports the frame, the expected bytes, the preceding bytes and the hang-up.

I considered turning the result of port->write into a check of its own. That would change what the tests demand, and the exact meaning of its return value would have to be confirmed first. Mentioning a reported write failure only when the wait has already timed out gives the same hint without that risk. I also considered SCOPED_TRACE, but it builds its text on every run, whereas a message streamed into an assertion is built only on failure. That matters for descriptions that copy transcript entries.

In the garbage test the longest entry is currently reduced to its length, so a violation of the 256-character bound gives a number and no location. I keep the transcript in a local vector and remember the index of the longest entry. Suppose entry 12 holds 300 characters. Today the failure shows 300 against 256. With the index it also names entry 12, its length and its last 64 characters. The index is used only in the failure message, where longest exceeds 256, so the vector cannot be empty at that point.

No separate test is needed for the helpers, since they affect only failure text and the existing conditions remain the contract. What has to hold is that each comparison accepts the same values as before: the same counts, the same empty replies, the same ackFrame, the same bounds and the same time limits. The one further requirement is the standard header sstream for building the strings.

@@ -9,6 +9,7 @@
 #include "Rig.h"
 
 #include <random>
+#include <sstream>
 
 using namespace vtc880;
 
@@ -24,14 +25,86 @@
     return n;
 }
 
+// Text in quotes for a failure message: bytes that do not print are escaped, and only the last 64
+// characters are shown, after the number of those left out.
+std::string printable(const std::string& text) {
+    constexpr std::size_t limit = 64;
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = text.size() > limit ? text.size() - limit : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "(" << first << " characters, then) ";
+    out << '"';
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '"' || c == '\\')
+            out << '\\' << text[i];
+        else if (c >= 0x20 && c < 0x7F)
+            out << text[i];
+        else
+            out << "\\x" << digits[c >> 4] << digits[c & 0x0F];
+    }
+    out << '"';
+    return out.str();
+}
+
+// One transcript entry for a failure message.
+std::string describeEntry(const sim::Received& entry) {
+    std::ostringstream out;
+    if (entry.kind == sim::Received::Kind::ascii)
+        out << "ascii at speed " << entry.speed << ", " << entry.text.size()
+            << " characters: " << printable(entry.text);
+    else
+        out << (entry.kind == sim::Received::Kind::frame ? "frame" : "bad frame") << " at speed "
+            << entry.speed << ", code 0x" << std::hex << entry.code << std::dec << ", "
+            << entry.data.size() << " data bytes";
+    return out.str();
+}
+
+// The device's state and its latest transcript entries for a failure message. The device keeps
+// running, so this can be newer than the check that failed.
+std::string describeDevice(const sim::SimulatedDevice& device) {
+    const std::size_t size = device.transcriptSize();
+    std::size_t index = size > 5 ? size - 5 : 0;
+    std::ostringstream out;
+    out << "the device is in " << (device.inUpdateMode() ? "update" : "normal") << " mode at speed "
+        << device.speed() << ", transcript entries: " << size << " kept, " << device.transcriptDropped()
+        << " dropped";
+    for (const sim::Received& entry : device.transcriptFrom(index))
+        out << "\n  entry " << index++ << ": " << describeEntry(entry);
+    return out.str();
+}
+
+// Sends a handshake and expects the Ack frame. A failure shows all that came back instead.
+testing::AssertionResult acksHandshake(Rig& rig) {
+    const SlavePort::Reply reply = rig.ask(Code::Handshake);
+    if (reply.frame == ackFrame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handshake reply " << testing::PrintToString(reply.frame) << " instead of "
+           << testing::PrintToString(ackFrame) << ", bytes ahead of it "
+           << testing::PrintToString(reply.before) << (reply.hungUp ? ", the line hung up; " : "; ")
+           << describeDevice(*rig.device);
+}
+
 // Writes text in normal mode and waits until the device has taken every character of it.
 testing::AssertionResult sendAscii(Rig& rig, const std::string& text) {
     const std::size_t before = recordedCharacters(*rig.device);
-    rig.port->write(text);
-    // Times out when the count never reaches before + size, for instance when entries were dropped
+    const bool written = rig.port->write(text);
+    // The count that the last poll saw, so that a failure reports what the wait judged.
+    std::size_t taken = 0;
+    // Times out when taken never reaches the text's size, for instance when entries were dropped
     // or characters were lost.
-    if (!eventually([&] { return recordedCharacters(*rig.device) == before + text.size(); }))
-        return testing::AssertionFailure() << "the device did not record all of the text";
+    if (!eventually([&] {
+            taken = recordedCharacters(*rig.device) - before;
+            return taken == text.size();
+        }))
+        return testing::AssertionFailure()
+               << "the device recorded " << taken << " of the " << text.size() << " characters of "
+               << printable(text) << (written ? "; " : " (the write reported a failure); ")
+               << describeDevice(*rig.device);
     return testing::AssertionSuccess();
 }
 
@@ -51,9 +124,10 @@
     Rig rig;
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(sendAscii(rig, GetParam().text));
-    EXPECT_EQ(rig.device->speed(), GetParam().speedAfter);
+    EXPECT_EQ(rig.device->speed(), GetParam().speedAfter)
+        << "after " << printable(GetParam().text) << "; " << describeDevice(*rig.device);
     // A speed command gets no reply, whether it is taken or refused.
-    EXPECT_TRUE(rig.port->readFor(50ms).empty());
+    EXPECT_EQ(rig.port->readFor(50ms), Bytes{}) << "after " << printable(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +159,15 @@
     Rig rig;
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(sendAscii(rig, GetParam().text));
-    EXPECT_EQ(rig.device->inUpdateMode(), GetParam().enters);
+    EXPECT_EQ(rig.device->inUpdateMode(), GetParam().enters)
+        << "after " << printable(GetParam().text) << "; " << describeDevice(*rig.device);
     // Frames are answered in update mode only.
     if (GetParam().enters) {
-        EXPECT_EQ(rig.ask(Code::Handshake).frame, ackFrame);
+        EXPECT_TRUE(acksHandshake(rig));
         EXPECT_EQ(rig.device->frameCodes(), std::vector<std::uint16_t>{Code::Handshake});
     } else {
-        EXPECT_TRUE(rig.askExpectingSilence(Code::Handshake).empty());
-        EXPECT_TRUE(rig.device->frameCodes().empty());
+        EXPECT_EQ(rig.askExpectingSilence(Code::Handshake), Bytes{});
+        EXPECT_EQ(rig.device->frameCodes(), std::vector<std::uint16_t>{});
     }
 }
 
@@ -124,20 +199,24 @@
     // Each frame gets no answer. Its bytes are also collected so the whole run can be compared
     // with what the device recorded.
     for (const auto& [code, data] : frames) {
-        EXPECT_TRUE(rig.askExpectingSilence(code, data).empty()) << "code " << code;
+        EXPECT_EQ(rig.askExpectingSilence(code, data), Bytes{}) << "code " << code;
         const Bytes f = commandFrame(code, data);
         sent.append(f.begin(), f.end());
     }
-    ASSERT_TRUE(eventually([&] { return recordedCharacters(*rig.device) == sent.size(); }));
+    std::size_t taken = 0;
+    ASSERT_TRUE(eventually([&] {
+        taken = recordedCharacters(*rig.device);
+        return taken == sent.size();
+    })) << "recorded " << taken << " of " << sent.size() << " characters; " << describeDevice(*rig.device);
     std::string recorded;
     for (const sim::Received& entry : rig.device->transcript()) {
         // Before the preamble even frame bytes are recorded as ascii text, and their concatenation
         // must equal exactly what was sent.
-        EXPECT_EQ(entry.kind, sim::Received::Kind::ascii);
+        EXPECT_EQ(entry.kind, sim::Received::Kind::ascii) << describeEntry(entry);
         recorded += entry.text;
     }
     EXPECT_EQ(recorded, sent);
-    EXPECT_TRUE(rig.device->frameCodes().empty());
+    EXPECT_EQ(rig.device->frameCodes(), std::vector<std::uint16_t>{});
     EXPECT_EQ(rig.device->chunksProgrammed(), 0);
     EXPECT_FALSE(rig.device->finished());
 }
@@ -153,15 +232,22 @@
     rig.port->write(garbage);
     rig.port->write("FIRMWAREUPDATE\r$KQ-");
     // The 10 s timeout allows for the 100000 bytes that go ahead of the preamble.
-    ASSERT_TRUE(eventually([&] { return rig.device->inUpdateMode(); }, 10000ms));
-    EXPECT_EQ(rig.ask(Code::Handshake).frame, ackFrame);
+    ASSERT_TRUE(eventually([&] { return rig.device->inUpdateMode(); }, 10000ms))
+        << describeDevice(*rig.device);
+    EXPECT_TRUE(acksHandshake(rig));
+    const std::vector<sim::Received> entries = rig.device->transcript();
     std::size_t longest = 0;
-    for (const sim::Received& entry : rig.device->transcript())
-        longest = std::max(longest, entry.text.size());
+    std::size_t longestIndex = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.size() > longest) {
+            longest = entries[i].text.size();
+            longestIndex = i;
+        }
+    }
     // Long garbage is split into entries of at most 256 characters.
-    EXPECT_LE(longest, 256u);
+    EXPECT_LE(longest, 256u) << "entry " << longestIndex << ": " << describeEntry(entries[longestIndex]);
     // The 19 extra characters are the preamble itself: 14 letters, the carriage return and 4 more.
-    EXPECT_EQ(recordedCharacters(*rig.device), garbage.size() + 19);
+    EXPECT_EQ(recordedCharacters(*rig.device), garbage.size() + 19) << describeDevice(*rig.device);
 }
 
 // Far more runs than the transcript keeps: it stops growing, and the device goes on answering.
@@ -172,12 +258,13 @@
     // Each carriage return ends a run, so this makes 300000 runs of one character each.
     rig.port->write(std::string(runs, '\r'));
     ASSERT_TRUE(eventually(
-        [&] { return rig.device->transcriptSize() + rig.device->transcriptDropped() == runs; }, 30000ms));
+        [&] { return rig.device->transcriptSize() + rig.device->transcriptDropped() == runs; }, 30000ms))
+        << "expected " << runs << " entries, kept or dropped; " << describeDevice(*rig.device);
     EXPECT_LT(rig.device->transcriptSize(), runs);
     EXPECT_GT(rig.device->transcriptDropped(), 0u);
     rig.port->write("FIRMWAREUPDATE\r$KQ-");
-    ASSERT_TRUE(eventually([&] { return rig.device->inUpdateMode(); }));
-    EXPECT_EQ(rig.ask(Code::Handshake).frame, ackFrame);
+    ASSERT_TRUE(eventually([&] { return rig.device->inUpdateMode(); })) << describeDevice(*rig.device);
+    EXPECT_TRUE(acksHandshake(rig));
 }
 
 } // namespace
